The settings-directory checks look mainly at the finished socket path. When a spelling stops mapping to the right socket, the failure does not say whether the hashed message, the hash or the path text is wrong. For each spelling in the table, check all three, including the component bytes the message must start with. Also cover a path ending in "/.", and directories whose components join to the same bytes but are split differently, since those must not share a socket. Two copies of the program find each other through this name, so a regression should be easy to locate.

The socket path is the last of three results. A settings directory is first reduced to a message, that message is hashed to 64 bits, and the hash is written as 16 hex digits into a path under /tmp. The single-instance guard relies on every copy of the program computing the same name, so an error in any of these stages means that two copies fail to meet, or that two unrelated directories collide.

The table in `SocketPathFollowsTheComponents` exercises the spelling rules, but its loop makes one comparison per row: whether `socket_path(c.dir)` equals the fixed path. If the row for the doubled slash fails, the output shows the row's name and a different set of hex digits, and nothing about the message. A component split wrongly, a counter computed wrongly and a mistake in the hash function all look alike from there.

Rows with `same` set to false are weaker still. They pass as soon as the path differs from the expected one, for whatever reason. "./home/user/.config/quillset-desktop" is supposed to differ because the leading dot is a component, yet the row would also pass if the message dropped "home" by mistake. I want those rows to say what the message must contain, not merely that the result is something else.

So I give each row the component bytes it must produce, and check the message against them. The guard's header states the layout: the components in order, then a length counter of 8 bytes. That gives two checks that hold for any row: the message is 8 bytes longer than the joined components, and it begins with them. For the example directory the joined text is 31 bytes, so the message is 39 bytes. For the leading-dot spelling it is 32 and 40, and for the dot-dot spelling it is 37 and 45, because ".." and the second "user" stay in.

I do not write out the counter for the other rows. The check just above already fixes its bytes for the example directory, and the spellings marked as the same must reproduce that message exactly, counter included. For the remaining rows I only know that the counter occupies 8 bytes and that the whole message must differ from the example's. Deriving further counter values would mean reimplementing the counter in the test, which would then repeat any mistake in the program.

The hash can be pinned without inventing a value. The expected path already contains the digits 0a497583442e514a, and the header defines those digits as the hash in lower-case hex, so `settings_dir_hash` must return 0x0a497583442e514a for the example directory. I compare it in the same way as the path, with `==` against `c.same`, and stream the actual hash so that a failure shows it.

The last stage deserves a check of its own that also works for directories whose hash is not written down. A small helper, `path_for_hash`, formats a hash as the header describes, and each row's `socket_path` has to equal the path built from that row's hash. The example is a useful input here because its hash starts with a zero digit: a formatter without padding would print 15 digits, a49 and so on, instead of 0a49. The helper needs `<cinttypes>` for the portable 64-bit format and `<cstdio>` for `std::snprintf`.

One spelling is absent from the table: a path ending in "/.". The header says a "." after a "/" is skipped, and the existing dot row only tries this in the middle of a path, where another "/" follows. At the end there is no following separator, so an implementation can easily treat that dot differently. The new row requires "/home/user/.config/quillset-desktop/." to produce the same 39-byte message, the same hash and the same path as the plain spelling.

The other gap is component boundaries. Since components are joined without separators, "/abc", "/ab/c" and "/a/b/c" all contribute the bytes "abc", and only the counter can keep them apart. None of the present rows isolates that, because every row marked as different also has different component bytes. A separate test takes these three directories, checks that each message is 11 bytes long and starts with "abc", then requires three distinct messages and three distinct socket paths. I collect them in a `std::set`, which is simpler than comparing the pairs by hand.

I choose three directories with one, two and three components on purpose. The comparison then needs no assumption about how the counter is computed beyond its telling such splits apart, which is the only thing that makes joining without separators safe. Distinct messages could in theory still hash to one value, but for three fixed inputs and a 64-bit hash I accept that risk, as the existing rows for other directories do.

I keep a single loop instead of one loop per stage, because the table then stays next to its checks, and `SCOPED_TRACE(c.name)` names the row for every stage at once. All the new checks use `EXPECT_` forms, so a broken message does not hide what the hash and the path do. The existing path comparison stays as it is. The introductory comment describes the socket-path test as fixing only a path, so it has to mention the message and the hash as well.

@@ -3,13 +3,17 @@
  * directory becomes the hashed message and the socket path built from it. The inputs are counting
  * byte strings whose lengths fall on both sides of SipHash's 8-byte block (7, 8, 9, 15, 16), so
  * both the full-block and the tail handling run. The socket-path test fixes one expected path and
- * spells the same or other directories several ways; only some spellings must map to that path.
+ * the hash in it, spells the same or other directories several ways, and checks the message, the
+ * hash and the path of each; only some spellings must map to the expected ones.
  */
 #include "platform/single_instance/siphash.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/single_instance/guard.h"
@@ -25,6 +29,13 @@
   std::string bytes;
   for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i));
   return bytes;
+}
+
+// The socket path that must carry `hash`: always 16 digits, so leading zeros are kept.
+std::string path_for_hash(std::uint64_t hash) {
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016" PRIx64, hash);
+  return std::string("/tmp/quillset-plyx-") + digits + ".sock";
 }
 
 TEST(SipHash, OneThreeReferenceVectorsUnderTheZeroKey) {
@@ -70,25 +81,55 @@
   EXPECT_EQ(message, std::string("homeuser.configquillset-desktop") + std::string("\x04\0\0\0\0\0\0\x84", 8));
 }
 
+TEST(SettingsDirHash, ComponentBoundariesReachTheSocketPath) {
+  // All three directories join to "abc", so only the 8 counter bytes can tell them apart.
+  std::set<std::string> messages;
+  std::set<std::string> socket_paths;
+  for (const char* dir : {"/abc", "/ab/c", "/a/b/c"}) {
+    SCOPED_TRACE(dir);
+    const std::string message = detail::settings_dir_message(dir);
+    EXPECT_EQ(message.size(), 11u);
+    EXPECT_EQ(message.substr(0, 3), "abc");
+    messages.insert(message);
+    socket_paths.insert(socket_path(dir));
+  }
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(socket_paths.size(), 3u);
+}
+
 TEST(SettingsDirHash, SocketPathFollowsTheComponents) {
   const std::string expected = "/tmp/quillset-plyx-0a497583442e514a.sock";
+  const std::uint64_t expected_hash = 0x0a497583442e514aULL;
+  const std::string expected_message = detail::settings_dir_message("/home/user/.config/quillset-desktop");
+  const std::string joined = "homeuser.configquillset-desktop";
   struct Case {
     const char* name;
     const char* dir;
+    std::string components;  // joined directly, as the message starts
     bool same;
   };
   const Case cases[] = {
-      {"as resolved", "/home/user/.config/quillset-desktop", true},
-      {"trailing slash", "/home/user/.config/quillset-desktop/", true},
-      {"dot component", "/home/user/./.config/quillset-desktop", true},
-      {"doubled slash", "/home/user//.config//quillset-desktop", true},
-      {"a leading slash is only a separator", "home/user/.config/quillset-desktop", true},
-      {"leading dot is a component", "./home/user/.config/quillset-desktop", false},
-      {"dot-dot is a component", "/home/user/../user/.config/quillset-desktop", false},
-      {"another directory", "/home/other/.config/quillset-desktop", false},
+      {"as resolved", "/home/user/.config/quillset-desktop", joined, true},
+      {"trailing slash", "/home/user/.config/quillset-desktop/", joined, true},
+      {"trailing dot", "/home/user/.config/quillset-desktop/.", joined, true},
+      {"dot component", "/home/user/./.config/quillset-desktop", joined, true},
+      {"doubled slash", "/home/user//.config//quillset-desktop", joined, true},
+      {"a leading slash is only a separator", "home/user/.config/quillset-desktop", joined, true},
+      {"leading dot is a component", "./home/user/.config/quillset-desktop", ".homeuser.configquillset-desktop", false},
+      {"dot-dot is a component", "/home/user/../user/.config/quillset-desktop",
+       "homeuser..user.configquillset-desktop", false},
+      {"another directory", "/home/other/.config/quillset-desktop", "homeother.configquillset-desktop", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Message, hash and path are checked in turn, so a failure shows the first stage that is wrong.
+    const std::string message = detail::settings_dir_message(c.dir);
+    EXPECT_EQ(message.size(), c.components.size() + 8);
+    EXPECT_EQ(message.substr(0, c.components.size()), c.components);
+    EXPECT_EQ(message == expected_message, c.same);
+    const std::uint64_t hash = settings_dir_hash(c.dir);
+    EXPECT_EQ(hash == expected_hash, c.same) << hash;
+    EXPECT_EQ(socket_path(c.dir), path_for_hash(hash));
     // Comparing with == lets matching and non-matching spellings share one table; the actual path
     // is streamed so that a failure shows it.
     EXPECT_EQ(socket_path(c.dir) == expected, c.same) << socket_path(c.dir);
